Every control property that a setter of RecordingView records is also named by hand in Restore, and nothing ties the two together. If someone records another property and forgets Restore, the program builds, the record looks right, and stepping back silently leaves that property as it was. I want what is recorded and what is restored to come from one place, so that recording a property which Restore would not put back fails to compile. Restore must send the toolkit the same calls in the same order as today, and the recorded values must stay the same.

RecordingView keeps two lists of the same facts. The first is spread over ten setters, each of which forwards its call to the toolkit and then writes one field of the control's entry. The second is the body of Restore, which compares those fields one after another and calls the matching setter where they differ. Both cover nine fields today: running, visible, left, top, caption, enabled, color, checked and picture. The lists agree, so there is no wrong result to repair, but only care keeps them in agreement.

The failure this invites is a quiet one. ControlRecord already has fields that no setter here records, such as width. Suppose a new setter writes entry->width, and the record then holds 80 while an earlier copy holds 60. The present Restore never looks at width, so it sends nothing and the control stays at 80. No exception is raised, and the record is right about the window, so only a person looking at the window would notice.

With one table the same mistake is caught earlier. A setter records through a helper that takes the field as a template argument and asserts at compile time that the table has a row for it. A setter that records width without a row does not build, and the message says what is missing. Once the row is there, Restore picks it up without a change to its loop.

The simplest alternative is a comment in both places asking people to keep them in step. That is the present arrangement with a reminder, and it fails in the same way. A run-time check would need a test that happens to touch the new property. The compiler already knows which field each setter writes, so I let it do the comparison.

Another option is to let Restore compare whole records with the defaulted operator==. That would say that two records differ but not which setter to call, and the record also holds things that Restore has no setter for, such as stacking and the row pointer. A row therefore has to pair a field with the call that puts it back, and a pointer to a data member beside a pointer to a BoardView member function expresses exactly that pair.

Seven of the nine properties fit that pair directly. The picture does not, because an absent path means ClearPicture and a present one means LoadPicture, so it gets a row type of its own with the same interface. Running does use a single setter, SetTimerEnabled, but it needs its own rule for when it is sent, so its row derives from the common one and replaces just that rule.

The order of calls matters and has to survive. Restore works in four passes today: stop timers, set the general look, change pictures, start timers. I make the passes an enum with an ordered array and let each row say whether it belongs to a given pass for a given wanted record. Restore then loops over passes on the outside and controls on the inside, as the four calls of the local lambda do now. Within the look pass the table keeps the present sequence of visible, left, top, caption, enabled, color and checked.

The kind conditions must carry over exactly. The look pass skips any control whose wanted kind is Timer, so the common row belongs to that pass only for other kinds. The timer passes act only on wanted timers. The picture pass has no kind condition today, so the picture row has none either.

For a timer, the wanted value alone decides the pass: a wanted running of false belongs to the stopping pass and true to the starting pass. Together with the comparison this gives the present conditions. A timer with wanted false and current true is stopped first, one with wanted true and current false is started last, and one with equal values gets no call.

As a concrete case, take a label wanted at left 40 with caption "5", recorded at left 12 with caption "7", and otherwise equal, together with a timer that is wanted running and recorded as stopped. The present code calls SetLeft with 40, then SetCaption with "5", and finally SetTimerEnabled with true. The table gives the same three calls in that order: the label's two come from the look pass in row order, and the timer's comes from the last pass.

Restore must go on using RecordingView's own setters, because that is how the record follows the window. The rows receive the view as a BoardView reference, and calling a virtual function through a member pointer still dispatches to the override. Passing *this therefore reaches RecordingView::SetLeft and the others, not the toolkit directly. The comparison still uses the copy taken on entry, so entries that change during the passes do not influence later ones.

In the setters I keep the toolkit call as a statement of its own, ahead of the recording. Folding both into one helper would be shorter, but Entry could then easily be evaluated as an argument before the toolkit call. Entry may read the layout on first use, and an entry has to keep its old value when the toolkit throws. The helper accepts a null entry and does nothing with it, so writes to other windows still pass through unrecorded.

The helper forwards its value, which lets the one template serve a bool, an int, a string_view, an Rgb and an optional path. LoadPicture still builds its own std::string before assigning, so the entry owns the path. ClearPicture assigns std::nullopt, which has the same effect on the optional as reset. The public interface does not change, so the demonstration windows that read RecordedOf and Recorded need nothing new.

A test should pin the sequence of calls on a fake toolkit: a state that stops one timer, starts another, moves and recolours a label, loads one picture and clears a second. It should then check that the record equals the wanted state for those properties, and that a second Restore with the same state sends nothing. A name in the state without a record should still produce no call. The compile-time rule needs no test at run time, since every build of the setters exercises it.

@@ -3,11 +3,104 @@
  * look back. The record starts from the layout table; a setter then forwards its call first and
  * updates the matching entry afterwards. Getters ask the toolkit, not the record. Restore compares
  * a wanted state with the record and sends the differences through the same setters, so the record
- * follows the window back.
+ * follows the window back. One table, RecordedProperties, says which properties take part: a setter
+ * can record only a property that has a row there, and Restore goes through all of its rows.
  */
 #include "board/recording_view.h"
 
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The passes of Restore. Timers stop first, so that nothing ticks on a half-restored window, and
+// start only once the rest is in place. Pictures have a pass of their own, so that none changes
+// before all other controls have their place and visibility.
+enum class RestorePass { StopTimers, Look, Pictures, StartTimers };
+constexpr RestorePass kRestorePasses[] = {RestorePass::StopTimers, RestorePass::Look,
+                                          RestorePass::Pictures, RestorePass::StartTimers};
+
+// A recorded property with a setter of its own: its field in the record and the call that puts
+// it back.
+template <auto Field, auto Set>
+struct Property {
+  static constexpr auto kField = Field;
+  static bool BelongsTo(RestorePass pass, const ControlRecord& wanted) {
+    return pass == RestorePass::Look && wanted.kind != ControlKind::Timer;
+  }
+  static void Send(BoardView& view, const Control& control, const ControlRecord& wanted) {
+    (view.*Set)(control, wanted.*Field);
+  }
+};
+
+// The wanted value decides the pass. A timer that runs in both states is left alone, neither
+// stopped nor restarted.
+struct RunningProperty : Property<&ControlRecord::running, &BoardView::SetTimerEnabled> {
+  static bool BelongsTo(RestorePass pass, const ControlRecord& wanted) {
+    return wanted.kind == ControlKind::Timer &&
+           pass == (wanted.running ? RestorePass::StartTimers : RestorePass::StopTimers);
+  }
+};
+
+// Equal paths are not loaded again; an absent path means an empty picture box.
+struct PictureProperty {
+  static constexpr auto kField = &ControlRecord::picture;
+  static bool BelongsTo(RestorePass pass, const ControlRecord&) {
+    return pass == RestorePass::Pictures;
+  }
+  static void Send(BoardView& view, const Control& control, const ControlRecord& wanted) {
+    wanted.picture ? view.LoadPicture(control, *wanted.picture) : view.ClearPicture(control);
+  }
+};
+
+// Makes a type of a field, so that fields of different types can be compared.
+template <auto Field>
+struct FieldTag {};
+
+template <typename... Rows>
+struct PropertyTable {
+  template <auto Field>
+  static constexpr bool kHasRow =
+      (std::is_same_v<FieldTag<Field>, FieldTag<Rows::kField>> || ...);
+
+  // Sends what this pass has to change on one control, in the order of the rows.
+  static void SendDifferences(RestorePass pass, BoardView& view, const Control& control,
+                              const ControlRecord& wanted, const ControlRecord& current) {
+    (SendDifference<Rows>(pass, view, control, wanted, current), ...);
+  }
+
+ private:
+  template <typename Row>
+  static void SendDifference(RestorePass pass, BoardView& view, const Control& control,
+                             const ControlRecord& wanted, const ControlRecord& current) {
+    if (!Row::BelongsTo(pass, wanted)) return;
+    if ((wanted.*Row::kField) != (current.*Row::kField)) Row::Send(view, control, wanted);
+  }
+};
+
+// Every property that is recorded and put back; a new one adds its row here.
+using RecordedProperties =
+    PropertyTable<RunningProperty,
+                  Property<&ControlRecord::visible, &BoardView::SetVisible>,
+                  Property<&ControlRecord::left, &BoardView::SetLeft>,
+                  Property<&ControlRecord::top, &BoardView::SetTop>,
+                  Property<&ControlRecord::caption, &BoardView::SetCaption>,
+                  Property<&ControlRecord::enabled, &BoardView::SetEnabled>,
+                  Property<&ControlRecord::color, &BoardView::SetFontColor>,
+                  Property<&ControlRecord::checked, &BoardView::SetChecked>,
+                  PictureProperty>;
+
+// Records a value that the toolkit has accepted; without an entry there is nothing to record.
+template <auto Field, typename Value>
+void Remember(ControlRecord* entry, Value&& value) {
+  static_assert(RecordedProperties::kHasRow<Field>,
+                "Restore would not put this property back: add its row to RecordedProperties");
+  if (entry) entry->*Field = std::forward<Value>(value);
+}
+
+}  // namespace
 
 // The layout function is only stored here, not called, so the layout need not be ready during
 // construction.
@@ -55,48 +148,24 @@
   // A copy, because the setters called below change the record: all four passes must compare with
   // the window as it was on entry.
   const ControlRecords now = Recorded();
-  auto each = [&](auto&& apply) {
+  for (const RestorePass pass : kRestorePasses) {
     for (const auto& [name, wanted] : state) {
       const auto current = now.find(name);
       // A name without a record is skipped, and a recorded control that `state` does not mention
       // stays as it is.
       if (current == now.end()) continue;
-      apply(Control(window_, name), wanted, current->second);
+      // Through this view and not the toolkit, so that the setters record what they send.
+      RecordedProperties::SendDifferences(pass, *this, Control(window_, name), wanted,
+                                          current->second);
     }
-  };
-  each([&](const Control& c, const ControlRecord& wanted, const ControlRecord& current) {
-    if (wanted.kind == ControlKind::Timer && !wanted.running && current.running)
-      SetTimerEnabled(c, false);
-  });
-  each([&](const Control& c, const ControlRecord& wanted, const ControlRecord& current) {
-    if (wanted.kind == ControlKind::Timer) return;
-    if (wanted.visible != current.visible) SetVisible(c, wanted.visible);
-    if (wanted.left != current.left) SetLeft(c, wanted.left);
-    if (wanted.top != current.top) SetTop(c, wanted.top);
-    if (wanted.caption != current.caption) SetCaption(c, wanted.caption);
-    if (wanted.enabled != current.enabled) SetEnabled(c, wanted.enabled);
-    if (wanted.color != current.color) SetFontColor(c, wanted.color);
-    if (wanted.checked != current.checked) SetChecked(c, wanted.checked);
-  });
-  // A pass of its own, so that no picture changes before all other controls have their place and
-  // visibility. Equal paths are not loaded again; an absent path means an empty picture box.
-  each([&](const Control& c, const ControlRecord& wanted, const ControlRecord& current) {
-    if (wanted.picture == current.picture) return;
-    wanted.picture ? LoadPicture(c, *wanted.picture) : ClearPicture(c);
-  });
-  // Timers start only once the rest is in place. One that runs in both states is left alone,
-  // neither stopped nor restarted.
-  each([&](const Control& c, const ControlRecord& wanted, const ControlRecord& current) {
-    if (wanted.kind == ControlKind::Timer && wanted.running && !current.running)
-      SetTimerEnabled(c, true);
-  });
+  }
 }
 
 // The toolkit comes first here and in the other recording setters: if it throws, the entry keeps
 // the old value.
 void RecordingView::SetCaption(const Control& control, std::string_view text) {
   toolkit_.SetCaption(control, text);
-  if (ControlRecord* entry = Entry(control)) entry->caption = text;
+  Remember<&ControlRecord::caption>(Entry(control), text);
 }
 
 std::string RecordingView::GetCaption(const Control& control) const {
@@ -105,12 +174,12 @@
 
 void RecordingView::SetEnabled(const Control& control, bool on) {
   toolkit_.SetEnabled(control, on);
-  if (ControlRecord* entry = Entry(control)) entry->enabled = on;
+  Remember<&ControlRecord::enabled>(Entry(control), on);
 }
 
 void RecordingView::SetVisible(const Control& control, bool on) {
   toolkit_.SetVisible(control, on);
-  if (ControlRecord* entry = Entry(control)) entry->visible = on;
+  Remember<&ControlRecord::visible>(Entry(control), on);
 }
 
 int RecordingView::GetLeft(const Control& control) const {
@@ -123,28 +192,28 @@
 
 void RecordingView::SetLeft(const Control& control, int pixels) {
   toolkit_.SetLeft(control, pixels);
-  if (ControlRecord* entry = Entry(control)) entry->left = pixels;
+  Remember<&ControlRecord::left>(Entry(control), pixels);
 }
 
 void RecordingView::SetTop(const Control& control, int pixels) {
   toolkit_.SetTop(control, pixels);
-  if (ControlRecord* entry = Entry(control)) entry->top = pixels;
+  Remember<&ControlRecord::top>(Entry(control), pixels);
 }
 
 // The entry owns a copy of the path, since the caller's view may not outlive the call.
 void RecordingView::LoadPicture(const Control& pictureBox, std::string_view path) {
   toolkit_.LoadPicture(pictureBox, path);
-  if (ControlRecord* entry = Entry(pictureBox)) entry->picture = std::string(path);
+  Remember<&ControlRecord::picture>(Entry(pictureBox), std::string(path));
 }
 
 void RecordingView::ClearPicture(const Control& pictureBox) {
   toolkit_.ClearPicture(pictureBox);
-  if (ControlRecord* entry = Entry(pictureBox)) entry->picture.reset();
+  Remember<&ControlRecord::picture>(Entry(pictureBox), std::nullopt);
 }
 
 void RecordingView::SetTimerEnabled(const Control& timer, bool on) {
   toolkit_.SetTimerEnabled(timer, on);
-  if (ControlRecord* entry = Entry(timer)) entry->running = on;
+  Remember<&ControlRecord::running>(Entry(timer), on);
 }
 
 bool RecordingView::IsTimerEnabled(const Control& timer) const {
@@ -177,7 +246,7 @@
 // be recorded.
 void RecordingView::SetChecked(const Control& menuItem, bool on) {
   toolkit_.SetChecked(menuItem, on);
-  if (ControlRecord* entry = Entry(menuItem)) entry->checked = on;
+  Remember<&ControlRecord::checked>(Entry(menuItem), on);
 }
 
 void RecordingView::ShowWindow(WindowId window) {
@@ -198,7 +267,7 @@
 
 void RecordingView::SetFontColor(const Control& label, Rgb color) {
   toolkit_.SetFontColor(label, color);
-  if (ControlRecord* entry = Entry(label)) entry->color = color;
+  Remember<&ControlRecord::color>(Entry(label), color);
 }
 
 DocumentOpening RecordingView::OpenDocument(std::string_view path) {
